The vector blend kernels only work in vector form on whole groups of four pixels. Whatever is left at the end of a row, one to three pixels, goes to the one-pixel reference code, so a row narrower than four pixels gets no vector work at all. Thin borders and narrow tiles are ordinary input for these routines. Please have the SSE2 rows of all five kernels (blend, opacity, tile, tint, fill) process their last one to three pixels in vector form too. Results must stay identical to the reference, and no pixel outside the run may be read or written.

Each of the five row functions has the same shape: a loop that runs while i + 4 <= n, then a line that hands the remaining n - i pixels to the matching entry of referenceKernels(). For a row of 7 pixels the loop runs once and 3 pixels go to the reference. For a row of 3 pixels the loop never runs, and the whole row is reference work behind a vector entry point.

That matters because the plain blend routines all go through vectorKernels(), and skin drawing probably includes many one- to three-pixel borders. A tiled source is probably walked in runs no wider than the tile, so a narrow tile would lose the vector form on every run, however wide the destination is. There is a second cost: when a test or benchmark compares the two kernel sets on a row under four pixels, it is currently comparing the reference with itself.

The cause is only in how pixels get in and out of the registers. The arithmetic is lane by lane, so it does not care whether all four lanes hold real pixels. What is missing is a way to load and store one, two or three pixels. With that, the expression each loop already uses can serve the tail as well, and the rules themselves do not have to be written again.

A tempting shortcut is to step back and process the last four pixels of the row as one more full group. That is wrong here, because blending is not idempotent: pixels the loop has already written would be blended a second time. It also does nothing for rows shorter than four. Loading a full register at the tail and masking the result is no better, since it touches memory past the run, and the contract only promises that the block itself lies inside the image. So the partial load and store must touch exactly the pixels counted.

I add loadPart and storePart next to the existing load and store. For one pixel they use the 32-bit moves, for two the 64-bit ones, and for three the 64-bit move plus a 32-bit move for p[2]. loadPart leaves the unused lanes at 0. Whatever the rule computes in those lanes is harmless, because storePart never writes them. Both require a count of 1 to 3, which the callers guarantee: the loop stops only when fewer than four pixels remain, and the i < n test excludes zero. A width of 0 or less therefore still does nothing.

The opacity row needs slightly more care. Its loop body combines rule B on a destination with a replaced alpha and a selection that keeps the original destination under a transparent source. Copying that into the tail would leave two versions of a subtle case, so I move it into a small ruleO function together with the comment that explains it, and both the loop and the tail call that. The tile, tint and fill expressions are short enough to repeat with the partial load.

As an example, take a one-pixel row with source 0x80FF0000 over destination 0xFF0000FF. The source alpha is 128, so the destination weight is 127. Blue becomes 255 * 127 >> 8 = 126, red becomes 255 * 128 >> 8 = 127, and alpha becomes (128 * 255 + 255 * 127) >> 8 = 254. The result is 0xFE7F007E. Today the reference computes this. Afterwards ruleB computes it in the lowest lane and gives the same value, because the vector form uses the same weights and the same shift.

The transparent source separates two of the kernels. With source 0x00000000, destination 0xFF102030 and opacity 128, the opacity row must leave 0xFF102030 alone, while the tile row must produce 0x80102030, since its alpha is lowered first. Today a single-pixel row gets both answers from the reference. In the new tails, ruleO selects the untouched destination, and the tile tail passes the lowered destination to ruleB, which keeps it. Fill with alpha 0 also holds: the destination alpha is 0, so ruleB copies the colour.

No signature changes, and vectorKernels() still returns the same kind of table, so callers have nothing to adapt. One small difference is that a tail always stores its pixels, even when the value is unchanged. That stays within the block the caller handed over, so I do not think it needs a special case.

A test should compare both kernel sets for every width from 1 to about 9, so that each tail length occurs with and without full groups before it. The source alphas should include 0, 1, 254 and 255, and the destination alphas should include 0. It should also place guard pixels directly after the run and check that they are unchanged, because a store that is too wide is the most likely mistake here. Running those widths on exactly sized buffers under an address checker would cover the loads in the same way.

@@ -18,6 +18,25 @@
 
 inline void store(uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The last pixels of a row, n = 1..3: they take the low lanes, the other lanes are 0. Exactly
+// n pixels are read, so the run may end where the image ends.
+inline __m128i loadPart(const uint32_t* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Writes the n = 1..3 low lanes and nothing after them.
+inline void storePart(uint32_t* p, __m128i v, int n) {
+    if (n == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {
@@ -73,26 +92,35 @@
             continue;
         store(dst + i, ruleB(s, d));
     }
-    if (i < n) referenceKernels().blend(src + i, dst + i, n - i);
+    if (i < n) {
+        const int rest = n - i;
+        const __m128i d = loadPart(dst + i, rest);
+        storePart(dst + i, ruleB(loadPart(src + i, rest), d), rest);
+    }
 }
 
 inline __m128i withAlpha(__m128i d, __m128i alpha) {
     return _mm_or_si128(_mm_and_si128(d, _mm_set1_epi32(0x00FFFFFF)), alpha);
 }
 
+// Rule O for four pixels; `alpha` holds the opacity in its alpha bytes.
+inline __m128i ruleO(__m128i s, __m128i d, __m128i alpha) {
+    // The opacity is not 0, so the lowered destination is never transparent: rule B on it
+    // is rule O, except that a transparent source keeps the original destination.
+    const __m128i keep = _mm_cmpeq_epi32(alphaOf(s), _mm_setzero_si128());
+    return select(keep, d, ruleB(s, withAlpha(d, alpha)));
+}
+
 void blendOpacityRow(const uint32_t* src, uint32_t* dst, int n, uint32_t opacity) {
     const __m128i alpha = _mm_set1_epi32(int(opacity << 24));
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = load(src + i);
-        const __m128i d = load(dst + i);
-        // The opacity is not 0, so the lowered destination is never transparent: rule B on it
-        // is rule O, except that a transparent source keeps the original destination.
-        const __m128i keep = _mm_cmpeq_epi32(alphaOf(s), zero);
-        store(dst + i, select(keep, d, ruleB(s, withAlpha(d, alpha))));
+    for (; i + 4 <= n; i += 4)
+        store(dst + i, ruleO(load(src + i), load(dst + i), alpha));
+    if (i < n) {
+        const int rest = n - i;
+        const __m128i d = loadPart(dst + i, rest);
+        storePart(dst + i, ruleO(loadPart(src + i, rest), d, alpha), rest);
     }
-    if (i < n) referenceKernels().blendOpacity(src + i, dst + i, n - i, opacity);
 }
 
 void blendTileRow(const uint32_t* src, uint32_t* dst, int n, uint32_t opacity) {
@@ -100,7 +128,11 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         store(dst + i, ruleB(load(src + i), withAlpha(load(dst + i), alpha)));
-    if (i < n) referenceKernels().blendTile(src + i, dst + i, n - i, opacity);
+    if (i < n) {
+        const int rest = n - i;
+        const __m128i d = withAlpha(loadPart(dst + i, rest), alpha);
+        storePart(dst + i, ruleB(loadPart(src + i, rest), d), rest);
+    }
 }
 
 // With a colour alpha of 1..254, tinting is rule B of a constant source.
@@ -109,7 +141,7 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         store(dst + i, ruleB(s, load(dst + i)));
-    if (i < n) referenceKernels().tint(colour, dst + i, n - i);
+    if (i < n) storePart(dst + i, ruleB(s, loadPart(dst + i, n - i)), n - i);
 }
 
 void fillRow(uint32_t colour, uint32_t* dst, int n, uint32_t alpha) {
@@ -118,7 +150,7 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         store(dst + i, ruleB(s, withAlpha(load(dst + i), a)));
-    if (i < n) referenceKernels().fill(colour, dst + i, n - i, alpha);
+    if (i < n) storePart(dst + i, ruleB(s, withAlpha(loadPart(dst + i, n - i), a)), n - i);
 }
 
 const Kernels kSse2{blendRow, blendOpacityRow, blendTileRow, tintRow, fillRow};
